The accessory tool definitions are hard to maintain. One long function assembles all five tools, so a change to one means reading past the others. The longer descriptions are broken mid-sentence into one- or two-word fragments, and the 32-character limit for ids is typed separately at four places, where it can drift apart. Reorganise this so that each tool can be read and changed by itself, its wording reads naturally in the source, and that limit is stated once. Names, descriptions, schemas, risks and the order of the tools must stay exactly as they are.

The code at issue is buildAccessoryTools, which creates a local vector called tools, takes a reference to the profile_id schema as profile, and then pushes five definitions into the vector one after another: accessory.scan, accessory.connect, accessory.read, accessory.write and accessory.status. Nothing in it is wrong for the model that receives the definitions. The problem lies with the person who has to change one of them, and it has three separate causes.

The first cause is the shape of the function. The scan limits are constants at its top, although only the scan definition uses them. The profile reference is declared there too, far from its last use in the write definition. The comments that explain a tool sit between two push_back calls, so it takes a moment to see whether a comment belongs to the call above or the call below. The comment on risk classes is the clearest case: it speaks about all five tools but stands directly before accessory.read.

The second cause is the wording. In the scan description one literal holds only "user-configured " and another only "Bluetooth ". The connect description has "exposes the " by itself, and the write description has "take no ". Adjacent literals are concatenated by the compiler, so the model sees whole sentences, but an author has to join the fragments in their head and check each trailing space. These texts are the part of a tool definition that is most likely to be reworded, so they should be the easiest part to read.

The third cause is the number 32. It is passed to stringPropertySchema in four places: in accessoryProfileIDPropertySchema, for characteristic_id, for command_id, and for the optional profile_id of the status tool. Two of those calls describe the same argument, profile_id, once as required and once as nullable. If somebody raised the limit in one and forgot the other, the status tool would refuse an id that the scan tool accepts, and nothing in the code would point to the mismatch.

I want one function per tool, named after what the tool does, each returning a single assistant::ToolDefinition. The scan constants then belong to scanTool alone, and the explanation of the 36 characters opens the body of connectTool. The reason why value is not required opens the body of writeTool. buildAccessoryTools shrinks to one return statement that lists the five calls, which makes the order of the tools visible in one line.

That order matters outside this code. The test for the tool families takes element 0 of accessoryToolDefinitions() and looks up profile_id in its properties, and it also compares definitions by index. The list therefore has to remain scan, connect, read, write, status. I put a comment above the list that says its order is the order of accessoryToolDefinitions(), and I move the remark about risk classes there too, because that is the one place where all five tools appear together.

For the limit I add a small helper, idPropertySchema, which takes a description and a nullable flag that defaults to false, and calls stringPropertySchema with a maximum length of 32. A named constant used at the four call sites would also remove the repeated number, but each call would still have to pass it, and a new id argument could still be written with a bare literal. With the helper, the call sites say only what differs between them, which is the description and, for the status tool, the nullability.

The peripheral_id argument deliberately stays outside the helper. Its limit is 36 because a hyphenated UUID has that many characters, and that figure has nothing to do with the length of ids in a profile. Folding it in through a length parameter would give the helper the same signature as stringPropertySchema and remove its point. The call in connectTool keeps its explicit 36, next to the comment that explains it, and the comment on the helper mentions the exception.

The helper has to be declared before accessoryProfileIDPropertySchema, which is its first user and stands above the JSON conversions. I give it a short anonymous namespace of its own there. Moving the public function down beside the builders would disturb more code for no gain. The helper takes a std::string_view, as stringPropertySchema does, so I include the standard header for that type directly.

Take characteristic_id as an example. Today its schema comes from stringPropertySchema("Readable characteristic id from the profile.", 32, false). Afterwards readTool calls idPropertySchema with the same description, nullable takes its default of false, and the helper makes the same call with 32 and false. For the status tool the helper receives true, so the call is again the present one, with "Optional profile to report on.", 32 and true. The resulting schemas are equal in both cases.

The descriptions need the most care, because a lost or doubled space would change the text that the model reads. In the scan tool, today's pieces "user-configured ", "profile. Only that service is scanned. ..." and "Bluetooth " join into "user-configured profile. Only that service is scanned. Returns peripheral_id values to connect to. Requires Bluetooth permission." The new literals break after "connect " and after "up in ", each with one trailing space, and join into the same sentence. I check the connect, read and write texts in the same way, character by character across each break.

Returning a braced list from buildAccessoryTools means that the vector copies its elements out of an initializer_list, whereas push_back moves each temporary. That is five extra copies of small objects, made whenever the list is built, which probably happens once per process. I accept that for a function whose entire body is the list. The elements of a braced list are evaluated from left to right, so the definitions are also created in the same sequence as now.

The four tools that require a profile call accessoryProfileIDPropertySchema() directly instead of sharing a local reference. The function returns a reference to a static value, so the schema is still constructed only once, and each property map copies it exactly as it does today. The status tool continues to build its own nullable variant, so the comment above accessoryProfileIDPropertySchema remains true.

No caller should notice any of this, so the checks that matter are the ones that compare whole definitions. The test's comparison by index should hold without adjustment, since ToolDefinition has an equality operator and the five definitions are meant to come out equal. If I wanted one further check, it would be that maxLength is 32 for profile_id, characteristic_id and command_id and 36 for peripheral_id. That would pin down the distinction that the helper is there to keep.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "tools/family_schema.h"
 
@@ -21,11 +22,22 @@
 using assistant::ToolRisk;
 using detail::makeDefinition;
 
+namespace {
+
+// The schema of a profile's id or of an id defined in a profile. The length limit stands here
+// alone, so that these ids always share it. A peripheral_id is a UUID and has its own limit.
+JSONValue idPropertySchema(std::string_view description, bool nullable = false) {
+    constexpr std::int64_t maximumLength = 32;
+    return stringPropertySchema(description, maximumLength, nullable);
+}
+
+}  // namespace
+
 // Shared by the four tools that require a profile. The status tool builds its own schema instead,
 // as the profile is optional there.
 const JSONValue& accessoryProfileIDPropertySchema() {
-    static const JSONValue schema = stringPropertySchema(
-        "profile_id of a user-configured accessory profile from the accessory context.", 32, false);
+    static const JSONValue schema = idPropertySchema(
+        "profile_id of a user-configured accessory profile from the accessory context.");
     return schema;
 }
 
@@ -58,76 +70,82 @@
 
 namespace {
 
-std::vector<assistant::ToolDefinition> buildAccessoryTools() {
+assistant::ToolDefinition scanTool() {
     // The limits feed both the wording and the schema, so the two cannot drift apart. The default
     // appears in the wording alone, and seconds is not a required argument.
     constexpr int scanMinimum = 3;
     constexpr int scanMaximum = 20;
     constexpr int scanDefault = 8;
-    const JSONValue& profile = accessoryProfileIDPropertySchema();
-
-    std::vector<assistant::ToolDefinition> tools;
-    tools.push_back(makeDefinition(
+    return makeDefinition(
         "accessory.scan",
         "Scan in the foreground for nearby Bluetooth LE accessories advertising the service of one "
-        "user-configured "
-        "profile. Only that service is scanned. Returns peripheral_id values to connect to. Requires "
-        "Bluetooth "
-        "permission. If no profile exists, ask the user to set one up in Accessories settings.",
+        "user-configured profile. Only that service is scanned. Returns peripheral_id values to connect "
+        "to. Requires Bluetooth permission. If no profile exists, ask the user to set one up in "
+        "Accessories settings.",
         ToolRisk::sensitive, {"profile_id"},
-        {{"profile_id", profile},
+        {{"profile_id", accessoryProfileIDPropertySchema()},
          {"seconds", detail::boundedSchema("integer",
                                            "Scan duration in seconds, " + std::to_string(scanMinimum) + "-" +
                                                std::to_string(scanMaximum) + "; default " +
                                                std::to_string(scanDefault) + ".",
-                                           scanMinimum, scanMaximum)}}));
+                                           scanMinimum, scanMaximum)}});
+}
+
+assistant::ToolDefinition connectTool() {
     // A UUID in its hyphenated text form has 36 characters, which is the figure given for
     // peripheral_id.
-    tools.push_back(makeDefinition(
+    return makeDefinition(
         "accessory.connect",
         "Connect to a peripheral found by accessory.scan or remembered by the profile, and verify that it "
-        "exposes the "
-        "profile's service and characteristics.",
+        "exposes the profile's service and characteristics.",
         ToolRisk::sensitive, {"profile_id", "peripheral_id"},
-        {{"profile_id", profile},
+        {{"profile_id", accessoryProfileIDPropertySchema()},
          {"peripheral_id",
           stringPropertySchema(
               "peripheral_id (UUID) returned by accessory.scan or listed as a known peripheral.", 36,
-              false)}}));
-    // Reading and status are marked read-only, while scanning, connecting and writing are marked
-    // sensitive.
-    tools.push_back(
-        makeDefinition("accessory.read",
-                       "Read one readable characteristic of the connected accessory for a profile and decode "
-                       "it with the profile's "
-                       "data type and unit.",
-                       ToolRisk::readOnly, {"profile_id", "characteristic_id"},
-                       {{"profile_id", profile},
-                        {"characteristic_id",
-                         stringPropertySchema("Readable characteristic id from the profile.", 32, false)}}));
+              false)}});
+}
+
+assistant::ToolDefinition readTool() {
+    return makeDefinition(
+        "accessory.read",
+        "Read one readable characteristic of the connected accessory for a profile and decode it with the "
+        "profile's data type and unit.",
+        ToolRisk::readOnly, {"profile_id", "characteristic_id"},
+        {{"profile_id", accessoryProfileIDPropertySchema()},
+         {"characteristic_id", idPropertySchema("Readable characteristic id from the profile.")}});
+}
+
+assistant::ToolDefinition writeTool() {
     // The value is not in the required list because commands with a fixed value take none. Its
     // schema names the types but no range, as the limits differ from command to command.
-    tools.push_back(makeDefinition(
+    return makeDefinition(
         "accessory.write",
         "Send one allowlisted command of a profile to its connected accessory. Commands with a fixed value "
-        "take no "
-        "value; others need a number within the listed min/max (or text for text commands). The user always "
-        "confirms.",
+        "take no value; others need a number within the listed min/max (or text for text commands). The "
+        "user always confirms.",
         ToolRisk::sensitive, {"profile_id", "command_id"},
-        {{"profile_id", profile},
-         {"command_id", stringPropertySchema("Allowlisted command id from the profile.", 32, false)},
+        {{"profile_id", accessoryProfileIDPropertySchema()},
+         {"command_id", idPropertySchema("Allowlisted command id from the profile.")},
          {"value",
           JSONValue::object({{"type", detail::stringArray({"number", "string", "null"})},
                              {"description",
                               "Value for commands without a fixed value: a number in the command's unit and "
-                              "range, or text."}})}}));
-    tools.push_back(
-        makeDefinition("accessory.status",
-                       "Report Bluetooth availability, configured profiles and which accessories are "
-                       "connected. Does not scan.",
-                       ToolRisk::readOnly, {},
-                       {{"profile_id", stringPropertySchema("Optional profile to report on.", 32, true)}}));
-    return tools;
+                              "range, or text."}})}});
+}
+
+assistant::ToolDefinition statusTool() {
+    return makeDefinition("accessory.status",
+                          "Report Bluetooth availability, configured profiles and which accessories are "
+                          "connected. Does not scan.",
+                          ToolRisk::readOnly, {},
+                          {{"profile_id", idPropertySchema("Optional profile to report on.", true)}});
+}
+
+// The order here is the order of accessoryToolDefinitions(). Reading and status are marked
+// read-only, while scanning, connecting and writing are marked sensitive.
+std::vector<assistant::ToolDefinition> buildAccessoryTools() {
+    return {scanTool(), connectTool(), readTool(), writeTool(), statusTool()};
 }
 
 }  // namespace
